When a preset file is refused, `D_Option::LoadPresetFile` returns with the panel already prepared for a load. The change flags say that mode, standard, fade time, sources and picture settings need not be sent, the image windows have lost `m_ismoveimage`, and the busy cursor stays. An older-family file that fails its CRC also replaces the contents of `G_PresetFileImage`. A later output initialisation can then skip settings the module still needs. A refused file should leave these flags, the cursor and that image as they were, already while the CRC message is on screen. Accepted files must load as they do today.

`LoadPresetFile` prepares the panel before it knows whether the file is any good. It sets `m_bModeSame`, `m_bStandardSame` and `m_bFadeSame` to 1, clears `m_bBottomSame` and `m_bHadBottom`, and sets the busy cursor. Then it sets `m_bAdjustSame` and `m_bSourceSame` to 1 for each image of output 0 and, unless the module is type 19 or the file is a "Latest", clears `m_ismoveimage` on the image windows. Only after that does it import, read or check the file.

Three places can then refuse the file: `ImportPresetINI` returns false, the new-family `::LoadPresetFile` returns false, or `ReadOlderFile` returns false. Each of them is a bare `return`, so everything that was prepared stays in place although no preset was loaded.

The change flags do the most harm. In the Option panel a value of 1 means that the setting equals the preset's and its command can be skipped, and the module output initialisation reads the same storage under the names `m_OutputModeUnchanged`, `m_VideoStandardUnchanged` and so on. After a refused file those values describe a comparison that never took place. If the module is initialised next, the mode, the standard, the fade time, the sources and the picture values can be left out without any sign to the operator.

Take a module with `B_ImageCount[0]` equal to 4, all change flags at 0, and an older-family file with one damaged byte, so that its trailer CRC no longer matches. Under the present lines the operator gets the CRC message, and afterwards `m_bModeSame`, `m_bStandardSame` and `m_bFadeSame` are 1, as are entries 0 to 3 of `m_bAdjustSame` and `m_bSourceSame`. Under the new lines all of them are 0 again. If `m_bHadBottom` was 1 before the call, it is 0 afterwards today and 1 with the change.

`ReadOlderFile` has a similar problem of its own. It zeroes `G_PresetFileImage` and reads the file straight into it, and only then asks `PresetTrailerPasses`. A file that fails therefore destroys the image of the last file that passed, while `DecodePresetZOL4` has not run for the new bytes. The raw image and the decoded values then probably belong to different files. I read into a local buffer instead and copy it to the global only once the trailer has passed.

The local buffer is a zero-filled vector of `kPresetFileImageSize` bytes, so the check gets the same bytes and the same length `n` as today. On success I still zero the whole global array before copying, which means the decoder finds the same contents as before even if the array is larger than that constant. The file can also be closed directly after the read, so it is no longer open while the trailer is checked and the bytes are decoded.

The obvious alternative is to move the preparation below the reading, so that nothing needs undoing. I decide against it because the import and the new-family loader run today with the flags already set, and I would have to check that neither of them reads or writes those flags. Keeping the order and undoing the preparation on refusal leaves the accepted path exactly as it is.

I put the preparation and its reversal into one small class, `LoadStart`. Its constructor stores each old value while it sets the new one, `Restore` writes the old values back, and `Accept` makes the new ones permanent. With saving and restoring side by side, a flag added to one is hard to forget in the other. The destructor calls `Restore`, so the two bare returns after the import and the new-family read need no code of their own, and neither does any refusal added later between the constructor and `Accept`.

The CRC failure needs more than the destructor. `MessageBoxStr` waits for the operator, and the panel's timer, which also drives the link watchdog, probably keeps running during that time. A reconnect at that moment could initialise a module while the flags still say "skip". `ReadOlderFile` therefore calls `Restore` before it disables the panel and shows the message. This also removes the busy cursor while the operator is expected to click a button. A second `Restore` from the destructor does nothing, because the first one clears `m_pending`.

The image windows need some care. The class remembers the window whose `m_ismoveimage` it cleared, and it writes the value back only if `G_pImageWnd` still holds that same pointer. If a window is destroyed or replaced while the file is read, the stale pointer is compared but never dereferenced. For type 19 and for a "Latest" file nothing was cleared, so the remembered pointer stays null and no window is touched.

The number of images is stored as well. The import works on the module and may change `B_ImageCount[0]` before it fails, so reading the count again during the reversal could cover too few entries or too many. With the stored count, `Restore` walks exactly the images that the constructor walked. The clamp to `kImagesPerOutput` is the same as today, and it also bounds the array in which the per-image values are kept.

For the cursor I use the return value of `SetCursor`, which is the previous cursor. It is put back only when the file is refused. After an accepted file the cursor is left as it is today, because the apply that follows is part of the same busy operation and I do not want to change what the operator sees there.

`Accept` comes directly after the three ways of reading and before `DetectPresetChanges`. From that point the flags have to hold the new values, since the detection and the following apply build on them. Types 17 and 19 skip the detection, and for them the flags stay at the prepared values, just as they do now. The text kind has no refusal in this function, so it always reaches `Accept`.

A test should give the flags distinct values, load an older-family file with a wrong CRC, and check that every flag, the cursor and `G_PresetFileImage` are unchanged and that the call still shows "Preset file Data CRC 16 failure". A second case should make the new-family read fail, which covers the destructor path, with `m_ismoveimage` set to 1 on one image window. A third should load a good older-family file and check that the image holds its bytes and that the prepared flags reach the detection. For the message box, a test can look at `m_bModeSame` while the box is open.

@@ -1,9 +1,11 @@
 // Loading a preset file into the current module: its kind by name, reading and checking it, the change
 // detection, then the module's own load of its copy (group broadcast or file operations 7 and 8) or the
-// PC's apply.
+// PC's apply. A file that is refused leaves the panel's change flags, the move flags of the image windows
+// and the cursor as they were.
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "controlwnd/control_wnd.h"
@@ -38,6 +40,71 @@
     int mode;
 };
 
+// What a load sets before it reads the file: the change flags, the busy cursor and the move flags of the
+// image windows of output 0. A refused file gets the old values back, by Restore or at the end of the
+// scope; after Accept the new ones stay.
+class LoadStart {
+  public:
+    LoadStart(D_Option& o, const Load& t, bool latest) : m_o(o), m_t(t) {
+        m_modeSame = std::exchange(o.m_bModeSame, 1);
+        m_standardSame = std::exchange(o.m_bStandardSame, 1);
+        m_fadeSame = std::exchange(o.m_bFadeSame, 1);
+        m_bottomSame = std::exchange(o.m_bBottomSame, 0);
+        m_hadBottom = std::exchange(o.m_bHadBottom, 0);
+        m_cursor = SetCursor(LoadAppCursor(kBusyCursor));
+        m_images = std::clamp<int>(t.m.B_ImageCount[0], 0, kImagesPerOutput);
+        for (int k = 0; k < m_images; ++k) {
+            Image& image = m_image[k];
+            image.adjustSame = std::exchange(o.m_bAdjustSame[k], 1);
+            image.sourceSame = std::exchange(o.m_bSourceSame[k], 1);
+            W_ImageWnd* w = G_pImageWnd[t.link][t.id][0][k];
+            if (w == nullptr || t.type == 19 || latest) continue;
+            image.wnd = w;
+            image.moveImage = std::exchange(w->m_ismoveimage, 0);
+        }
+    }
+    ~LoadStart() { Restore(); }
+    LoadStart(const LoadStart&) = delete;
+    LoadStart& operator=(const LoadStart&) = delete;
+
+    void Accept() { m_pending = false; }
+
+    void Restore() {
+        if (!m_pending) return;
+        m_pending = false;
+        m_o.m_bModeSame = m_modeSame;
+        m_o.m_bStandardSame = m_standardSame;
+        m_o.m_bFadeSame = m_fadeSame;
+        m_o.m_bBottomSame = m_bottomSame;
+        m_o.m_bHadBottom = m_hadBottom;
+        for (int k = 0; k < m_images; ++k) {
+            const Image& image = m_image[k];
+            m_o.m_bAdjustSame[k] = image.adjustSame;
+            m_o.m_bSourceSame[k] = image.sourceSame;
+            // A window that went away while the file was read is left alone.
+            if (image.wnd != nullptr && G_pImageWnd[m_t.link][m_t.id][0][k] == image.wnd)
+                image.wnd->m_ismoveimage = image.moveImage;
+        }
+        SetCursor(m_cursor);
+    }
+
+  private:
+    struct Image {
+        int adjustSame = 0, sourceSame = 0;
+        W_ImageWnd* wnd = nullptr; // the window whose move flag was cleared
+        int moveImage = 0;
+    };
+
+    D_Option& m_o;
+    const Load& m_t;
+    bool m_pending = true;
+    int m_modeSame = 0, m_standardSame = 0, m_fadeSame = 0;
+    int m_bottomSame = 0, m_hadBottom = 0;
+    HCURSOR m_cursor = nullptr;
+    int m_images = 0; // the count at the start: reading the file may change the module's
+    Image m_image[kImagesPerOutput];
+};
+
 // A text the library takes as a command argument.
 std::vector<char> Text(const std::string& s) {
     std::vector<char> text(s.begin(), s.end());
@@ -108,15 +175,21 @@
     return path.substr(folder.size());
 }
 
-bool ReadOlderFile(D_Option& o, const Load& t, const std::string& path) {
+// Reads and decodes an older-family file. G_PresetFileImage takes the file only once its trailer passes.
+bool ReadOlderFile(D_Option& o, LoadStart& start, const Load& t, const std::string& path) {
     std::FILE* in = std::fopen(DataPath(path).c_str(), "rb");
     if (in == nullptr) return false;
-    std::fill(std::begin(G_PresetFileImage), std::end(G_PresetFileImage), 0);
-    const auto n = static_cast<int>(std::fread(G_PresetFileImage, 1, kPresetFileImageSize, in));
-    const bool passes = PresetTrailerPasses(G_PresetFileImage, n, G_ZOLNet[t.link].m_BoardClass[t.id]);
-    if (passes) DecodePresetZOL4(t.link, t.id);
+    std::vector<BYTE> image(kPresetFileImageSize);
+    const auto n = static_cast<int>(std::fread(image.data(), 1, image.size(), in));
     std::fclose(in);
-    if (passes) return true;
+    if (PresetTrailerPasses(image.data(), n, G_ZOLNet[t.link].m_BoardClass[t.id])) {
+        std::fill(std::begin(G_PresetFileImage), std::end(G_PresetFileImage), 0);
+        std::copy(image.begin(), image.end(), std::begin(G_PresetFileImage));
+        DecodePresetZOL4(t.link, t.id);
+        return true;
+    }
+    // Before the message, which waits for the operator: nothing may act on the flags of this load.
+    start.Restore();
     o.DisablePanel();
     if (G_pControlWnd != nullptr)
         G_pControlWnd->MessageBoxStr("Preset file Data CRC 16 failure", "Error", MB_ICONHAND);
@@ -193,16 +266,8 @@
     const Load t{link, id, sid, m, m.I_Style, m.I_Style & 0x7F, mode};
     CZOL_Net& net = G_ZOLNet[link];
 
-    const bool latest = IsLatestPresetPath(path);
-    m_bModeSame = m_bStandardSame = m_bFadeSame = 1;
-    m_bBottomSame = m_bHadBottom = 0;
-    SetCursor(LoadAppCursor(kBusyCursor));
-    const int images = std::clamp<int>(m.B_ImageCount[0], 0, kImagesPerOutput);
-    for (int k = 0; k < images; ++k) {
-        m_bAdjustSame[k] = m_bSourceSame[k] = 1;
-        if (W_ImageWnd* w = G_pImageWnd[link][id][0][k]; w != nullptr && t.type != 19 && !latest)
-            w->m_ismoveimage = 0;
-    }
+    // Every return before Accept refuses the file and puts the old values back.
+    LoadStart start(*this, t, IsLatestPresetPath(path));
     if (static_cast<signed char>(net.m_BoardClass[id]) < 1 && !ImportPresetINI(link, id, path)) return;
 
     const PresetFileKind kind =
@@ -213,10 +278,11 @@
                               : ::LoadPresetFile(link, id, 0, path, 0);
         if (!read) return;
     } else if (kind == PresetFileKind::Older) {
-        if (!ReadOlderFile(*this, t, path)) return;
+        if (!ReadOlderFile(*this, start, t, path)) return;
     } else {
         ReadPresetINI(DataPath(path));
     }
+    start.Accept();
     if (t.type != 17 && t.type != 19) DetectPresetChanges(t.family == 15 ? 1 : 0);
 
     const int linkClass = LinkBoardClass(link);
